checkKeyword does two jobs in one body. It searches and fills the hash table of stored keywords, and it decides whether a keyword deserves a warning. The duplicate warning therefore sits three levels deep inside the probe loop, and the rule for it is hard to see. The keyword table also shares a struct with the finding counter, although the two only have their reset in common. Please separate remembering keywords from reporting findings, so that either can be read and changed alone. The warnings, their order and the count must stay as they are.

The second half of checkKeyword is an open-addressing lookup with a warning inside it. It hashes the keyword, starts at hash modulo kKeywordSlots and walks while the entry's groupLine is not 0. On a match it compares seen.groupLine with groupLine, perhaps calls warnAt, and returns. If the walk reaches a free entry, the last statement of the function stores the keyword there. So one loop answers where the keyword is and also whether the user should hear about it.

The rule itself is short: a keyword that an earlier group already holds gets a warning that names that group's header line. To find this rule today, I have to read past the probe step, the hash comparison and the strcmp. I also have to notice that the return after the inner if covers a repeat within the same group, which stays silent. Nothing is wrong with the result, but each change to the rule means working inside the table code, and the reverse is true as well.

The Findings struct has the same mixture. Its count member is touched by warnAt and read by warningCount, while its seen array matters only to checkKeyword. The two members meet only in resetWarnings, which clears them with separate statements anyway. The struct therefore suggests a connection that the code does not use, and the name findings.seen is misleading, because the array holds keywords and no findings.

What checkKeyword needs from the table is one value: the header line of the group that stored this keyword first. I put the lookup into a helper in the unnamed namespace, firstGroupLine, which takes the keyword and the current groupLine. It returns the remembered line when the keyword is known. Otherwise it stores the keyword under groupLine and returns groupLine. The caller then warns exactly when the returned line differs from its own, so a new keyword and a repeat within one group both fall out of a single comparison.

I considered a helper that returns a reference to the matching or free entry and leaves the storing to the caller. That would keep the hash, the test for groupLine 0 and the initialisation of the entry in checkKeyword, so half of the table code would stay where it is now. A separate pair of find and insert functions would either probe twice or pass an index between them. Since checkKeyword always wants to look up and remember in one go, one function that does both fits better. Its comment has to state that it stores, because the name alone only speaks of the answer.

For the state, I replace the struct with two variables in the same unnamed namespace, seenKeywords and findingCount. They have static storage, so both start at zero just as the struct does. resetWarnings still sets the counter to 0 and clears the whole array with memset, and warnAt still increments the counter before it prints. A class around the table would be heavier than this needs, since the functions here are free functions working on file-level state.

Take the keyword "HELLO" stored first from line 4 in the group of line 3, and then from line 21 in the group of line 20. Under the present lines, the first call finds a free entry and stores groupLine 3. The second call finds the match inside the loop, sees that 3 differs from 20, and reports at line 21 that the keyword is also in the group of line 3. Under the new lines, the first call gets 3 back from firstGroupLine, which equals its own groupLine, so it says nothing. The second call also gets 3, compares it with 20, and gives the same message with the same two line numbers.

If "HELLO" comes again from line 5, still in the group of line 3, the present code matches the entry, skips the warning and returns. The new code gets 3 back and compares it with 3, so it is silent too. A third group at line 40 with the same keyword is again pointed to line 3, because a match never overwrites the entry in either form. The warning for a one-character keyword keeps its place before the lookup, so a keyword such as "A" that is also a duplicate still gives its two messages in the same order.

Some details of the table have to survive the move. The entry keeps the pointer it was given and does not copy the text, which suits the compiler, since it passes the keyword's slot in the table being built. The hash is still compared before strcmp, and the index still wraps at kKeywordSlots. The loop ends only at a match or a free entry, so it relies on the table never filling up. The size of the table probably guarantees that, and nothing here changes how many entries are used.

A test should pin down the behaviour through the public functions, because the helper is private to this file. After resetWarnings, a keyword stored once leaves warningCount at 0, a repeat in the same group leaves it there, and a repeat in another group raises it to 1 with the first group's line in the message. A third group should raise it to 2 and still name the first. After another resetWarnings the same keyword should count as new, which shows that the counter and the keyword table are both cleared now that they are separate variables.

@@ -22,11 +22,10 @@
   const char* text;    // the stored keyword, in the table
 };
 
-struct Findings {
-  int count;
-  SeenKeyword seen[kKeywordSlots];
-};
-Findings findings;
+SeenKeyword seenKeywords[kKeywordSlots];
+
+// Findings reported since the last resetWarnings.
+int findingCount;
 
 uint32_t hashOf(const char* text) {
   uint32_t h = 2166136261u;  // FNV-1a
@@ -34,17 +33,31 @@
   return h;
 }
 
+// Header line of the group that stored the keyword first. A keyword not seen before is
+// remembered under groupLine, which is then the answer.
+uint32_t firstGroupLine(const char* keyword, uint32_t groupLine) {
+  uint32_t hash = hashOf(keyword);
+  uint32_t at = hash % kKeywordSlots;
+  while (seenKeywords[at].groupLine != 0) {
+    const SeenKeyword& seen = seenKeywords[at];
+    if (seen.hash == hash && std::strcmp(seen.text, keyword) == 0) return seen.groupLine;
+    at = (at + 1) % kKeywordSlots;
+  }
+  seenKeywords[at] = {hash, groupLine, keyword};
+  return groupLine;
+}
+
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
 void resetWarnings() {
-  findings.count = 0;
-  std::memset(findings.seen, 0, sizeof findings.seen);
+  findingCount = 0;
+  std::memset(seenKeywords, 0, sizeof seenKeywords);
 }
 
 void warnAt(uint32_t line, const char* format, ...) {
-  ++findings.count;
+  ++findingCount;
   std::fprintf(stderr, "%s line %u: ", kScriptName, static_cast<unsigned>(line));
   va_list args;
   va_start(args, format);
@@ -53,7 +66,7 @@
   std::fputc('\n', stderr);
 }
 
-int warningCount() { return findings.count; }
+int warningCount() { return findingCount; }
 
 void checkMacros(uint32_t line, const char* response) {
   for (const char* p = std::strchr(response, '@'); p != nullptr; p = std::strchr(p + 1, '@')) {
@@ -74,20 +87,11 @@
   if (keyword[0] != ' ' && keyword[1] == '\0') {
     warnAt(line, "keyword \"%s\" of one character: it matches nearly every text", keyword);
   }
-  uint32_t hash = hashOf(keyword);
-  uint32_t at = hash % kKeywordSlots;
-  while (findings.seen[at].groupLine != 0) {
-    const SeenKeyword& seen = findings.seen[at];
-    if (seen.hash == hash && std::strcmp(seen.text, keyword) == 0) {
-      if (seen.groupLine != groupLine) {
-        warnAt(line,
-               "keyword \"%s\" is also in the group of line %u: a text with it is answered by "
-               "either group, at random",
-               keyword, static_cast<unsigned>(seen.groupLine));
-      }
-      return;
-    }
-    at = (at + 1) % kKeywordSlots;
+  uint32_t firstLine = firstGroupLine(keyword, groupLine);
+  if (firstLine != groupLine) {
+    warnAt(line,
+           "keyword \"%s\" is also in the group of line %u: a text with it is answered by "
+           "either group, at random",
+           keyword, static_cast<unsigned>(firstLine));
   }
-  findings.seen[at] = {hash, groupLine, keyword};
 }
